Some terminal key sequences invent or lose PC keys. F1 on the Linux console (ESC [ [ A) types a capital A. An arrow sent as ESC O 5 A, with Ctrl held, also types an A instead of moving. An Esc or control byte arriving right after ESC O disappears. A LF is swallowed when a UTF-8 character, or an Esc that turns out to be the Esc key, stands between it and an earlier CR.

Console function keys should give no key, modified ESC O keys their plain key, and interrupting bytes their own meaning. AfterCr() should hold only directly after the CR.

The four symptoms share one cause: KeyDecoder is wrong about where a multi-byte sequence begins or ends. When it ends a sequence one byte too early, the rest of the sequence falls into the ground state and is taken as typing. When it consumes a byte that does not belong to the sequence, a real key is lost. The programs act on single keys, so an invented letter is as harmful as a missing Esc.

The first case is in the Csi branch of Feed. Any byte from 0x40 to 0x7E counts as the final byte, and '[' is 0x5B, which lies inside that range. The Linux console sends its first five function keys as ESC [ [ A to ESC [ [ E. For the bytes 1B 5B 5B 41, the second '[' is treated as the final byte, ArrowKey returns nothing for it, and the state goes back to Ground. The 41 is then decoded on its own, and KeyForByte turns it into a key whose ascii is 'A'. The user presses F1 and the program receives a capital A.

The wanted result is no key, because the decoder has no mapping for function keys. A '[' as the very first byte after ESC [ therefore has to mean that one more byte belongs to the sequence. Only the first position counts. A '[' after parameters stays an ordinary final byte without a key, as it is now.

The decoder has to remember that it saw this second '['. The natural way would be another enumerator in State, but State is declared in the header, and I want to keep this inside the implementation. sequenceLength_ is already a member that only has meaning while a sequence is being collected. A named value one above kMaxSequence can mark the situation, because a CSI that counts past kMaxSequence leaves the Csi state immediately. The marker and a running count therefore cannot be confused. I give the value a name, kConsoleFunctionKey, and a comment, since a bare 17 would be a trap for the next reader.

One tempting shortcut is to jump from ESC [ [ to State::Ss3, which also reads one more byte. That would be wrong: 'A' there means the up arrow, so F1 would move the cursor up, and F2 to F4 would become the other three arrows. Replacing an invented letter with an invented arrow is no improvement.

The second case is in the Ss3 branch. It sets the state to Ground on whatever byte follows ESC O, so it assumes that exactly one byte follows. Some terminals put a modifier parameter in between, just as CSI arrows carry them. For 1B 4F 35 41, the present lines consume '5' without producing a key and go to Ground, and then 'A' is typed as a letter. With the new lines '5' is collected as a parameter, the state stays Ss3, and 'A' ends the sequence as PcKey{kScanUp, 0}. The Csi branch already says that modified arrows are still arrows, so ESC O should follow the same rule.

Parameter bytes are 0x30 to 0x3F, which covers the digits and the semicolon. None of the finals that the Ss3 branch maps today lies in that range: the arrows are 'A' to 'D', and the others are 'k', 'm' and 'M'. Waiting for more after a parameter therefore takes nothing away from a sequence that works now. Keypad plus, minus and Enter gain the same tolerance, because the lookup of the final byte is the same with or without parameters. I move that lookup into Ss3Key, next to ArrowKey, so that the branch itself deals only with where the sequence ends.

Collecting needs a bound, and kMaxSequence serves for both kinds of sequence. This means sequenceLength_ must start at zero for ESC O as well, whereas today it is reset only on the way into Csi. I reset it once at the top of the Esc case, before the two branches. Otherwise an ESC O sequence would inherit the count, or the new marker value, from an earlier CSI and give up too soon.

The third case is a byte that cannot belong to the sequence at all. The Csi branch handles a control byte or a byte above 0x7E by dropping what it collected and passing the byte to Ground. The Ss3 branch has no such rule and simply loses the byte. With 1B 4F 1B followed by Flush, the present lines give no key at all, although an Esc was pressed; the new lines give {kScanEsc, kEsc}. The input 1B 4F 1B 5B 42 is worse today, because the second ESC is lost and '[' and 'B' are then typed as text. Once the second ESC reaches Ground it opens its own sequence, and the result is the down arrow. Both branches can share one small test for such bytes.

A printable byte that Ss3Key does not know is still dropped with its sequence. ESC O P is a function key on many terminals, and passing the P to Ground would create exactly the kind of stray letter I am trying to remove. Only bytes outside 0x20 to 0x7E are taken on their own.

The fourth case is the CR flag. Ground updates afterCr_ only near its end, after the early returns for ESC and for UTF-8 lead bytes. With 0D C3 A9 0A, the flag set by CR survives the dropped character, so the LF is taken for the second half of a CR LF pair and disappears. One Enter comes out where there should be two. With 0D 1B, then Flush, then 0A, the result today is Enter and Esc, and the final Enter is lost, because the Esc case clears the flag only if another byte arrives while the state is Esc.

The remedy is to decide the flag first, before any early return. Ground notes whether this byte is a LF completing a CR, sets afterCr_ from the current byte, and only then looks at ESC and UTF-8. CR LF still gives one Enter, and CR LF LF gives two, because the first LF clears the flag. The clearing in the Esc case becomes redundant, since that state is entered with the flag already false. AfterCr() then also agrees with its description in the header, which says that the last byte fed ended a key with CR. A caller that asks while an ESC is pending after a CR now gets false instead of true, and that is the correct answer.

I leave the treatment of an overlong CSI as it is: past kMaxSequence the byte is still handed to Ground. This is a deliberate fallback with its own comment, and no ordinary key report is that long. Flush needs no change either. It sets the state to Ground from any sequence, so an ESC O 5 or ESC [ [ that is cut off there is dropped and the next byte starts fresh.

The tests should feed each of the inputs above and compare the whole list of keys, because a stray extra key matters as much as a missing one. I would add ESC [ [ A followed by a plain letter, to show that exactly one byte is consumed, and ESC [ [ followed by ESC [ B, to show that an interrupted console sequence still lets the arrow through. ESC O 2 k should give keypad plus. A long CSI followed by ESC O 5 A would pin the reset of the count, and AfterCr() should be checked after CR and then after CR ESC.

@@ -11,8 +11,11 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
-// A CSI longer than this is no key report; it is dropped rather than collected without end.
+// A CSI or SS3 longer than this is no key report; it is dropped rather than collected without end.
 constexpr std::size_t kMaxSequence = 16;
+// Stands in sequenceLength_ once ESC [ [ has come: the next byte names a function key of the Linux
+// console (ESC [ [ A for F1) and ends the sequence. No CSI still being counted has this length.
+constexpr std::size_t kConsoleFunctionKey = kMaxSequence + 1;
 
 // Scan codes of a US keyboard for 20h..7Eh, shifted characters on their unshifted key. Plus and
 // minus are the keypad's: the calibration screen steers with keypad plus and minus, and a terminal
@@ -32,6 +35,17 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// Digits, semicolon and the like, which carry the modifiers ahead of the byte that names the key.
+constexpr bool IsParameter(std::uint8_t byte) {
+  return byte >= 0x30 && byte <= 0x3F;
+}
+
+// Control bytes and bytes beyond ASCII belong to no key report: the sequence was cut short, and
+// the byte starts something of its own.
+constexpr bool BreaksSequence(std::uint8_t byte) {
+  return byte < 0x20 || byte > 0x7E;
+}
+
 std::optional<PcKey> ArrowKey(std::uint8_t final) {
   switch (final) {
     case 'A':
@@ -44,6 +58,21 @@
       return PcKey{kScanLeft, 0};
     default:
       return std::nullopt;
+  }
+}
+
+// The key named by the last byte of an ESC O sequence: an arrow, or a keypad key in application
+// mode.
+std::optional<PcKey> Ss3Key(std::uint8_t final) {
+  switch (final) {
+    case 'k':
+      return PcKey{kScanKeypadPlus, '+'};
+    case 'm':
+      return PcKey{kScanKeypadMinus, '-'};
+    case 'M':
+      return PcKey{kScanEnter, kCr};
+    default:
+      return ArrowKey(final);
   }
 }
 
@@ -73,6 +102,11 @@
 }
 
 void KeyDecoder::Ground(std::uint8_t byte) {
+  // Only a LF right after the CR belongs to it. Any other byte ends the wait for one, also a byte
+  // that starts a sequence.
+  const bool completesLineEnd = byte == kLf && afterCr_;
+  afterCr_ = byte == kCr;
+  if (completesLineEnd) return;
   if (byte == kEsc) {
     state_ = State::Esc;
     return;
@@ -83,11 +117,6 @@
     state_ = State::Utf8;
     return;
   }
-  if (byte == kLf && afterCr_) {
-    afterCr_ = false;
-    return;
-  }
-  afterCr_ = byte == kCr;
   if (auto key = KeyForByte(byte)) keys_.push_back(*key);
 }
 
@@ -97,10 +126,9 @@
       Ground(byte);
       return;
     case State::Esc:
-      afterCr_ = false;
+      sequenceLength_ = 0;
       if (byte == '[') {
         state_ = State::Csi;
-        sequenceLength_ = 0;
       } else if (byte == 'O') {
         state_ = State::Ss3;
       } else {
@@ -111,26 +139,32 @@
       }
       return;
     case State::Csi:
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (sequenceLength_ == kConsoleFunctionKey && !BreaksSequence(byte)) {
+        // A function key has no PC key here; its last byte is dropped with the rest.
+        state_ = State::Ground;
+      } else if (byte == '[' && sequenceLength_ == 0) {
+        // Not the end of the sequence, though '[' is in the range of final bytes.
+        sequenceLength_ = kConsoleFunctionKey;
+      } else if (byte >= 0x40 && byte <= 0x7E) {
         // Arrows carry modifier parameters with Shift or Ctrl held; they are still arrows.
         if (auto key = ArrowKey(byte)) keys_.push_back(*key);
         state_ = State::Ground;
-      } else if (byte < 0x20 || byte > 0x7E || ++sequenceLength_ > kMaxSequence) {
+      } else if (BreaksSequence(byte) || ++sequenceLength_ > kMaxSequence) {
         // Not a key report after all: drop what was collected and take the byte as it is.
         state_ = State::Ground;
         Ground(byte);
       }
       return;
     case State::Ss3:
+      // Some terminals send modifiers here too (ESC O 5 A for Ctrl and up); the key follows them.
+      if (IsParameter(byte) && ++sequenceLength_ <= kMaxSequence) return;
       state_ = State::Ground;
-      if (auto key = ArrowKey(byte)) {
+      if (auto key = Ss3Key(byte)) {
         keys_.push_back(*key);
-      } else if (byte == 'k') {
-        keys_.push_back({kScanKeypadPlus, '+'});
-      } else if (byte == 'm') {
-        keys_.push_back({kScanKeypadMinus, '-'});
-      } else if (byte == 'M') {
-        keys_.push_back({kScanEnter, kCr});
+      } else if (BreaksSequence(byte)) {
+        // Cut short, as a CSI can be: drop what was collected and take the byte as it is. Any other
+        // byte ends a report of a key that has no PC key here.
+        Ground(byte);
       }
       return;
     case State::Utf8:
